The image picker row misreports its state when choosing or copying a picture does not run straight through. If the picture's name is set from outside meanwhile, the busy sign can sit on a button that is no longer visible, so the row looks switched off for no reason. A copy that fails or is dropped still ends with the spoken "Done", which misleads screen reader users. If the form is left while the file panel is open, choosing a file still starts a copy. Please make the row behave correctly in these cases; ordinary picks should stay as they are.

The row assumes that nothing changes between the click on Add or Change and the end of the copy. That usually holds, because all three buttons are disabled while a copy runs. But setFilename is public, the file panel blocks inside pick while events are still processed, and a copy can end in ways other than success. I want the row to be right in each of those situations without changing what an ordinary pick does.

The first problem is the busy state. pick stores the clicked button in m_asking and calls setBusy(true) on it, while refresh decides visibility purely from whether m_filename is empty. Nothing connects the two. The wish editor sheet calls setFilename on its row with a name it has just received, probably that of a downloaded picture, so a name can plausibly arrive while a chosen file is still being copied.

Take a row with an empty name. The user clicks Add and chooses a file, so m_asking is m_add and the copy runs. Then the caller sets "a.png". With the present lines, refresh hides m_add, which carries the busy indicator, and shows m_change, which is disabled but otherwise looks idle. The user sees a greyed Change and Remove with no explanation. The reverse also happens: if Change is busy and the caller sets an empty name, Add appears disabled and without an indicator.

The fix belongs in refresh, because every change of the name already passes through it. It can work out which of m_add and m_change is visible, and if m_asking is the other one, end the busy state there, point m_asking at the visible button and make that one busy. In the example, m_change then shows the indicator as soon as "a.png" is set. When the copy ends, copied clears the busy state through m_asking, which by then is m_change, so no button is left busy.

I considered letting a name from outside cancel the copy instead. That would silently discard a file the user has just chosen, and it would change which picture wins. Today a successful copy replaces whatever name the row holds when it ends, and a failed one leaves that name alone. I keep both outcomes and correct only what the row shows in the meantime.

The same move handles a name that changes while the file panel is still up. In that case pick was called with m_add, but by the time the copy starts the visible button may be m_change. pick can go on setting m_asking to the clicked button, because the refresh call right after it moves the busy state before control returns to the event loop. A second calculation of the visible button in pick would only repeat the rule that refresh already applies.

The second problem is what a screen reader hears. BusyButton announces "Done" when setBusy(false) ends the work, and it offers endBusySaidElsewhere for work whose outcome is reported in another way or that the user cancelled. The present copied calls setBusy(false) before it looks at the result, and stopCopying calls it right after cancelling. So a picture that could not be read gives "Done" as well as the error alert, and a form left halfway gives "Done" for a copy that was thrown away.

So copied should choose by its result: setBusy(false) for a stored file, endBusySaidElsewhere for a failure. stopCopying always uses the quiet form, since it only gets past its guard when a copy is being dropped. Moving the busy state between the buttons must also use the quiet form, because the work has not ended at that point. The copyingChanged signals keep their place and values, so a sheet that holds back its primary action during a copy is not affected.

The third problem is leaving the form while the panel is open. The panel is application-modal, but a screen reader can still activate a control behind it, and code can close a dialog as well. At present pick connects QDialog::finished to stopCopying only after the copy has started. If the dialog finished earlier, that signal has already passed, so the copy runs to its end and stores a picture for a form that nobody is in. If the form was destroyed together with the row, pick would even carry on with members that no longer exist.

I therefore listen for finished before the panel opens, using a local flag, and keep a QPointer to the row. Once the panel returns, the temporary connection is removed first, because its lambda refers to a local variable; the static QObject::disconnect is safe even if the row is gone. Then pick returns if the row no longer exists or the flag is set. Testing whether the window is visible would be shorter, but it would also refuse a pick in a window that was never shown, as a test may well have. A row whose window is not a QDialog simply has no connection, and disconnecting an empty handle does nothing.

As an example, suppose the panel is up, the sheet is rejected, and the panel then returns a valid path. With the present lines storeImageFile is called and copyingChanged(true) follows. With the new ones pick stops before the store is asked, so no copy starts and no signal is emitted. If the sheet stays open, the flag stays false and the pick goes on as it does today, including the later connection to stopCopying.

Tests can use the existing seams. With scripted file dialogs, openFile can set a name or reject the sheet before it returns a path, and a worker probe can hold a copy while the test calls setFilename. They should check that the visible button is the busy one, that a successful copy still replaces the name, that a failed copy keeps it, and that a sheet left under the panel gives no copyingChanged at all. The "Done" announcement should be checked for all three endings: success, failure and cancellation. It is also worth checking that Change keeps a sensible width when it turns busy just after becoming visible, since that depends on how BusyButton measures itself.

@@ -1,10 +1,12 @@
 /*
  * Shows an optional picture as a caption row with an Add button when no name is set, or a preview
  * with Change and Remove buttons when one is. Add and Change both open a file panel and start a
- * copy through the store. Meanwhile the clicked button shows busy and all three buttons are off.
- * The copy ends in copied (finished) or stopCopying (form left), and each clears the busy state
- * and emits copyingChanged(false). refresh recomputes what shows from m_filename and whether a
- * copy runs, so every state change ends with it.
+ * copy through the store. Meanwhile the visible one of the two shows busy and all three buttons
+ * are off; a name set from outside during the copy can swap the two, and the busy state then
+ * moves along. The copy ends in copied (finished) or stopCopying (form left), and each clears the
+ * busy state and emits copyingChanged(false); only a stored file ends with the spoken "Done".
+ * refresh recomputes what shows from m_filename and whether a copy runs, so every state change
+ * ends with it.
  */
 #include "gui/widgets/ImagePickerRow.h"
 #include "gui/widgets/FormRow.h"
@@ -20,6 +22,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace kv {
@@ -58,7 +61,8 @@
     row->addWidget(m_change);
     row->addWidget(m_remove);
 
-    // Each button passes itself to pick so the one the user clicked is the one that turns busy.
+    // Each button passes itself to pick so the one the user clicked is the one that turns busy,
+    // unless the name changes meanwhile and refresh hands the busy state to the other.
     connect(m_add, &QPushButton::clicked, this, [this] { pick(m_add); });
     connect(m_change, &QPushButton::clicked, this, [this] { pick(m_change); });
     // Removing only forgets the name; the copy stays in the attachments folder.
@@ -73,6 +77,8 @@
     // picture, or storing the same name again, emits nothing.
     if (filename == m_filename)
         return;
+    // The caller may set a name while a chosen file is still being copied (a download that came in
+    // meanwhile). The copy goes on, and its file replaces this name if it is stored.
     m_filename = filename;
     refresh();
     emit filenameChanged(m_filename);
@@ -83,7 +89,21 @@
     // One copy at a time: its button is off meanwhile, and no other way asks for a second file.
     if (isCopying())
         return;
+    // Events are still handled while the file panel is up, so the form can be left under it, and
+    // the row can go with the form. Either is noted here, before the panel opens: afterwards the
+    // dialog's finished signal has already passed.
+    const QPointer<ImagePickerRow> self(this);
+    auto* dialog = qobject_cast<QDialog*>(window());
+    bool left = false;
+    QMetaObject::Connection leaving;
+    if (dialog)
+        leaving = connect(dialog, &QDialog::finished, this, [&left] { left = true; });
     const auto chosen = FilePanels::open(allowedExtensions());
+    // Ends before `left` goes out of scope; safe when the row or the dialog is already gone.
+    QObject::disconnect(leaving);
+    // Nobody is left to use the picture, so no copy is started.
+    if (!self || left)
+        return;
     // Cancelling the file panel leaves everything as it was.
     if (!chosen)
         return;
@@ -94,9 +114,11 @@
         return;
     // The copy belongs to the form the row is in: leaving it (Cancel, Escape, closing the window)
     // drops the copy.
-    if (auto* dialog = qobject_cast<QDialog*>(window()))
+    if (dialog)
         connect(dialog, &QDialog::finished, this, &ImagePickerRow::stopCopying, Qt::UniqueConnection);
     // copied and stopCopying use m_asking without a null check, so it is set whenever a copy runs.
+    // If the name changed while the panel was up, `button` may be hidden by now; the refresh below
+    // then moves the busy state to the visible one.
     m_asking = button;
     m_asking->setBusy(true);
     refresh();
@@ -105,7 +127,11 @@
 
 void ImagePickerRow::copied(const Result<QString>& name)
 {
-    m_asking->setBusy(false);
+    // A screen reader hears "Done" only for a stored file; a failure is told by the error alert.
+    if (name)
+        m_asking->setBusy(false);
+    else
+        m_asking->endBusySaidElsewhere();
     m_asking = nullptr;
     // A failed copy keeps the old name; the refresh below still runs so the buttons come back on
     // even when setFilename returned early.
@@ -120,9 +146,10 @@
     // A dialog finishing after the copy already ended lands here and does nothing.
     if (!isCopying())
         return;
-    // The busy state is undone here, since this path does not run copied.
+    // The busy state is undone here, since this path does not run copied. Nothing was stored, so
+    // it ends without "Done".
     m_copy.cancel();
-    m_asking->setBusy(false);
+    m_asking->endBusySaidElsewhere();
     m_asking = nullptr;
     refresh();
     emit copyingChanged(false);
@@ -138,6 +165,15 @@
     m_change->setVisible(!empty);
     m_remove->setVisible(!empty);
     m_preview->setFilename(m_filename);
+    // A name set or cleared during a copy swaps Add and Change. The busy state follows to the one
+    // that shows, so the row never looks switched off without a reason. The work goes on, so the
+    // hidden button ends its busy state without "Done".
+    BusyButton* const shown = empty ? m_add : m_change;
+    if (m_asking && m_asking != shown) {
+        m_asking->endBusySaidElsewhere();
+        m_asking = shown;
+        m_asking->setBusy(true);
+    }
     // While copying, all three buttons are disabled, so no second pick can start.
     const bool copying = isCopying();
     for (QWidget* control :
